A bundle whose executable is a script goes unrecognised as a running application when its "#!" line is more than a plain interpreter with options. "#!/usr/bin/env -S bash -e" is one case, because the whole text after env is taken for the program's name. "#!/usr/bin/busybox sh" is another, because "sh" is taken for the script. Processes started from such lines should be attributed to their bundle, including when "env -S" sets variables first or passes an option with a separate value. Programs that merely receive the script's path as an argument must still not count as instances.

A script's process is recognised in two steps. `scriptOperand` picks the argument that should be the script, and `runsAs` decides whether the process is the interpreter that the script's "#!" line names. Both steps assume a simple line, and each fails in its own way when the line carries more words.

In `runsAs`, the env branch compares `arguments.front()` with the whole of `interpreter.argument`. That works for "#!/usr/bin/env bash", where both are "bash". The kernel hands everything after the interpreter's path over as one argument, though, so for "#!/usr/bin/env -S bash -e" the field holds "-S bash -e". The running process has the arguments "bash", "-e" and the script's path, so "bash" is compared with "-S bash -e" and the answer is false. The -S option exists precisely so that such a line can pass several words, so this is a legitimate way to write a launcher script.

The other failure is in `scriptOperand`, which returns the first argument that is neither empty nor starts with a dash. With "#!/usr/bin/busybox sh" the arguments are "/usr/bin/busybox", "sh" and the script's path, so it returns "sh" resolved against the working folder. That path normally lies in no bundle, so `mayRunBundleExecutable` already answers false. "#!/usr/bin/env -S python3 -W ignore" has the same problem, with "ignore" standing where the script is expected. Fixing only the env comparison would therefore leave this line unrecognised.

The script's position depends on its own "#!" line, but that line is known only once the bundle has been found. I break this circle by choosing the candidate from its text: the first argument that is not an option and for which `bundlePathForExecutable` finds a bundle folder. `scriptOperand` returns that path with its position, and `runsAs` judges the position once the interpreter is known. Teaching the search which options of each interpreter take a value is the obvious alternative, but it needs a table for every shell and language, and it still would not explain "busybox sh".

Looking further along the arguments must not weaken the rule that a program which merely opens the file is no instance. `runsAs` therefore accepts a position in only two situations. Either everything between the program's name and the script is empty or starts with a dash, which is the rule in force today, or those arguments equal exactly what the "#!" line puts there. For "bash run.sh /A.app/Contents/MacOS/a", where that script says "#!/bin/bash", the candidate sits at position 2 behind "run.sh". That is neither an option nor part of the line, so the answer is no.

What the line puts before the script comes from `argumentsOfLine`. Without env it is the interpreter's path and its one argument. An empty argument does no harm there, because a script directly behind the interpreter already passes the options rule. With plain env it is the looked-up name alone. With -S the text is split at white space, and leading words that start with a dash or contain an equals sign are dropped, since env consumes its own options and assignments. "-S LANG=C bash -e" thus gives "bash" and "-e".

I deliberately do not reproduce the quoting, escapes and variable expansion of -S. A quoted word simply stays unequal to the real argument, so where the match depends on that word, the process remains unrecognised, as it is now. The same holds for an env option with a separate value, such as "-u NAME", where "NAME" would be taken for the program. Missing an instance in these rare forms is better than claiming a wrong one. If -S is followed by no program at all, the list is empty and `runsAs` answers false before it touches the first element.

Relative arguments need some care, because several of them may now precede the script. The working folder is read when the first relative argument turns up and kept for the rest of the search. If it cannot be read, a relative argument stays relative and `bundlePathForExecutable` rejects it, while a later absolute script path can still be found. Giving up at that point, as the present code does, would lose "busybox sh" whenever the folder is unreadable.

`mayRunBundleExecutable` now answers true for somewhat more processes, namely those with a bundle executable further along their arguments. It is only a cheap first filter, and `applicationOfProcess` still makes the decision, so the cost is an occasional extra bundle lookup rather than a different result.

Tests should start scripts with "env -S bash -e", "env -S" with an assignment, an option with a separate value, and an interpreter with a plain word as its argument, and expect the bundle each time. They should also pin down that "#!/usr/bin/env bash" and "sh -e script" keep working, and that another script given the bundle's executable as a later argument is not taken for an instance.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -13,32 +16,69 @@
 
 namespace fs = std::filesystem;
 
-// The file an interpreter was given to run: its first argument that is not an option ("sh -e
-// script"), resolved against the process's working folder.
-std::optional<std::string> scriptOperand(pid_t pid, const std::vector<std::string>& arguments) {
+// The first argument that lies where a bundle's executable would, judged from its text alone.
+struct ScriptOperand {
+    std::string path;      // resolved against the process's working folder
+    std::size_t position;  // among the process's arguments
+};
+
+std::optional<ScriptOperand> scriptOperand(pid_t pid, const std::vector<std::string>& arguments) {
+    std::optional<std::string> folder;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.empty() || argument.starts_with('-')) {
             continue;
         }
-        if (argument.starts_with('/')) {
-            return argument;
+        if (!folder && !argument.starts_with('/')) {
+            folder = workingDirectoryOf(pid).value_or("");
         }
-        const std::optional<std::string> folder = workingDirectoryOf(pid);
-        if (!folder) {
-            return std::nullopt;
+        // An absolute argument replaces the folder; a relative one stays relative without it.
+        const std::string path = (fs::path(folder.value_or("")) / argument).string();
+        if (bundlePathForExecutable(path)) {
+            return ScriptOperand{path, i};
         }
-        return (fs::path(*folder) / argument).string();
     }
     return std::nullopt;
 }
 
+// What the "#!" line puts before the script in the process's arguments, less what "env -S" takes
+// for itself: its options and the variables it sets.
+std::vector<std::string> argumentsOfLine(const Interpreter& interpreter, bool byEnv) {
+    if (!byEnv) {
+        return {interpreter.path, interpreter.argument};
+    }
+    if (!interpreter.argument.starts_with("-S")) {
+        return {interpreter.argument};
+    }
+    std::istringstream words(interpreter.argument.substr(2));
+    std::vector<std::string> line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() || (!word.starts_with('-') && word.find('=') == std::string::npos)) {
+            line.push_back(word);
+        }
+    }
+    return line;
+}
+
 bool runsAs(const ProcessExecutable& executable, const std::vector<std::string>& arguments,
-            const Interpreter& interpreter) {
+            std::size_t position, const Interpreter& interpreter) {
+    const bool byEnv =
+        fs::path(interpreter.path).filename() == "env" && !interpreter.argument.empty();
+    const std::vector<std::string> line = argumentsOfLine(interpreter, byEnv);
+    // Before the script come options alone ("sh -e script") or just what its line puts there.
+    const auto first = arguments.begin() + 1;
+    const auto script = arguments.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto isOption = [](const std::string& argument) {
+        return argument.empty() || argument.starts_with('-');
+    };
+    if (line.empty() || (!std::all_of(first, script, isOption) &&
+                         !std::equal(first, script, line.begin() + 1, line.end()))) {
+        return false;
+    }
     // "#!/usr/bin/env bash": env has replaced itself by the program it looked up, which keeps
     // the name it was looked up by.
-    if (fs::path(interpreter.path).filename() == "env" && !interpreter.argument.empty()) {
-        return !arguments.empty() && arguments.front() == interpreter.argument;
+    if (byEnv) {
+        return arguments.front() == line.front();
     }
     struct stat file {};
     return stat(interpreter.path.c_str(), &file) == 0 && file.st_dev == executable.device &&
@@ -87,8 +127,7 @@
     if (bundlePathForExecutable(executable.path)) {
         return true;
     }
-    const std::optional<std::string> script = scriptOperand(pid, argumentsOf(pid));
-    return script && bundlePathForExecutable(*script);
+    return scriptOperand(pid, argumentsOf(pid)).has_value();
 }
 
 std::optional<BundleIdentity> applicationOfProcess(pid_t pid, const ProcessExecutable& executable,
@@ -97,12 +136,13 @@
         return bundle;
     }
     const std::vector<std::string> arguments = argumentsOf(pid);
-    const std::optional<std::string> script = scriptOperand(pid, arguments);
+    const std::optional<ScriptOperand> script = scriptOperand(pid, arguments);
     if (!script) {
         return std::nullopt;
     }
-    std::optional<BundleIdentity> bundle = bundles.bundleWithExecutable(*script);
-    if (!bundle || !bundle->interpreter || !runsAs(executable, arguments, *bundle->interpreter)) {
+    std::optional<BundleIdentity> bundle = bundles.bundleWithExecutable(script->path);
+    if (!bundle || !bundle->interpreter ||
+        !runsAs(executable, arguments, script->position, *bundle->interpreter)) {
         return std::nullopt;
     }
     return bundle;
